When a Sound has several variants, each play picks one at random without regard to the play before, so the same recording is often heard twice in a row. That defeats the point of giving an effect more than one file. A play should choose a different variant from the previous play whenever the sound has another one. The first play should still be able to pick any variant, and a sound with one file should keep playing that file. Two variants may simply alternate. The interface, the 0.1 s retrigger guard and the volume handling should stay as they are.

In play(), the variant comes from randomInt(0, size - 1) over the whole variants vector, and nothing about the choice is kept afterwards. Each play is therefore independent of the one before. With two variants, about half of all plays repeat the recording just heard, and with three it is about a third. comboSound is given a second file through addVariant precisely so that hits do not all sound alike, and immediate repeats undo much of that.

What is missing is a memory of the last variant. The class has no field for it, and I don't want to widen the class for one index. The order of variants carries no meaning for the random pick, though, so the vector can hold this information itself: if the variant being played is always moved to the front, the front entry is the last one played. The next pick then only has to start at index 1 instead of index 0.

The alternative the code suggests is to draw again until the result differs from the last one. That still needs the last index from somewhere, and it takes an unpredictable number of random draws. Narrowing the range gives a valid pick with a single call to randomInt, and the other variants stay equally likely relative to each other. A file-level table keyed by Sound would also work, but it would need cleaning up on destruction, which is far too much machinery for this.

The front entry only means "last played" once something has played. Before that it is just the file given to the constructor, and excluding it would make the first play unable to choose it. lastPlayTime already tells the two states apart. It starts at 0.0, and the guard lets a play through only if now - lastPlayTime is greater than 0.1, so the first accepted play stores a time above 0.1. Testing lastPlayTime > 0.0 before it is overwritten therefore says whether there was an earlier play, and I'll note this second role beside the initialiser.

Take a sound with variants A, B and C in that order, and suppose the first play draws index 1. Today B plays, the order stays A, B, C, and the next play draws from 0 to 2, so B can come straight back. With the new rule the first play still draws from 0 to 2 and B plays, but the order becomes B, A, C. A play 0.2 s later draws from 1 to 2, so it gets A or C. If it draws 2, C plays and the order becomes C, A, B, which makes B available again for the play after that.

With one variant the range must stay 0 to 0, because starting at 1 would hand randomInt a lower bound above its upper bound, and its contract leaves lo <= hi to the caller. So the front is skipped only when there is more than one entry. With exactly two variants the range after the first play is 1 to 1, so the plays strictly alternate. That follows directly from never repeating, and I consider it better than hearing the same file three or four times running, but it deserves a comment because it is less random than one might expect.

A call dropped by the guard returns before the pick, so it neither reorders anything nor counts as the previous play. A play that the library rejects does count: lastPlayTime is set to now whatever sys_playSound answers, and I keep the ordering consistent with that. Trying another variant after a failure is sensible anyway. The reported results keep their order, since the call to sys_playSound is still followed by applyVolume().

The reordering touches two other spots. In createLastVariant the entry pointer is described as good until the next push_back. It will also stop referring to the same sound once a play swaps entries, so that comment needs to say so. The pointer is used only for the creation call right there, so the code is safe. addVariant appends at the back, which is exactly what the new rule needs, because the front still holds the last played variant after a file is added mid-game. I want that dependency written down, as inserting elsewhere would quietly break it.

A test can use the fake clock to step more than 0.1 s between plays and read variants.front() after each one. With three variants, consecutive values should always differ, and all three should turn up over many plays. With one variant, the front should stay the same and each play should still go through. It is also worth adding a variant after a play and checking that the next play does not repeat. Any existing test that relies on the position of entries after a play still has to be checked, because that order now changes.

@@ -1,10 +1,13 @@
 /*
- * Loads audio files as interchangeable variants and plays a random one, passing library results to
- * reportAudioResult. The constructor sets loaded only when its file was created, and playing,
- * pausing, changing the mode and adding variants do nothing without it. The channel pointer is
- * handed to each play, and later volume and pause calls use it.
+ * Loads audio files as interchangeable variants and plays a random one, but not the one of the play
+ * before while there is another. For that, play keeps the last played variant at the front of
+ * variants. Library results go to reportAudioResult. The constructor sets loaded only when its file
+ * was created, and playing, pausing, changing the mode and adding variants do nothing without it.
+ * The channel pointer is handed to each play, and later volume and pause calls use it.
  */
 #include "audio/sound.h"
+
+#include <utility>
 
 #include "core/clock.h"
 #include "core/math_functions.h"
@@ -14,9 +17,19 @@
 // Plays closer together than this are dropped, not delayed.
 static const double retriggerGuardSeconds = 0.1;
 
+// Picks the entry of variants for the next play. After a first play the front entry is the one
+// played last, and it is left out unless it is the only one. Two variants therefore alternate;
+// from three on the pick among the others is random.
+static size_t pickVariant(size_t count, bool playedBefore) {
+    int32_t first = (playedBefore && count > 1) ? 1 : 0;
+    int32_t last = static_cast<int32_t>(count) - 1;
+    return static_cast<size_t>(randomInt(first, last));
+}
+
 Sound::Sound(const char* path, bool loop, bool stream)
     : channel(nullptr),
       loaded(false),
+      // 0.0 also tells play() that nothing has played yet.
       lastPlayTime(0.0),
       loop(loop),
       stream(stream),
@@ -40,7 +53,7 @@
 
 bool Sound::createLastVariant(const char* path) {
     // Points into the vector, so it is good only until the next push_back, which may move the
-    // entries.
+    // entries, or the next play, which may reorder them.
     audio::Sound** entry = &variants.back();
     audio::Result result = stream ? audio::sys_createStream(soundSystem, path, mode(), nullptr, entry)
                                   : audio::sys_createSound(soundSystem, path, mode(), nullptr, entry);
@@ -53,9 +66,15 @@
     // Dropped plays leave lastPlayTime alone and so do not extend the guard: of calls at 1.00,
     // 1.06 and 1.12 s, the first and third play.
     if (!(now - lastPlayTime > retriggerGuardSeconds)) return;
-    int i = randomInt(0, static_cast<int32_t>(variants.size()) - 1);
-    reportAudioResult(audio::sys_playSound(soundSystem, audio::CHANNEL_FREE,
-                                           variants[static_cast<size_t>(i)], false, &channel));
+    // A play gets past the guard only at a time above 0.1 s, so any earlier play has left
+    // lastPlayTime above zero.
+    bool playedBefore = lastPlayTime > 0.0;
+    size_t picked = pickVariant(variants.size(), playedBefore);
+    // To the front, where the next pick leaves it out. A play that fails counts as well: the next
+    // one then tries another variant.
+    std::swap(variants.front(), variants[picked]);
+    reportAudioResult(audio::sys_playSound(soundSystem, audio::CHANNEL_FREE, variants.front(),
+                                           false, &channel));
     applyVolume();
     lastPlayTime = now;
 }
@@ -82,6 +101,7 @@
 
 void Sound::addVariant(const char* path) {
     if (!loaded) return;
+    // At the back, so that the front entry stays the one played last.
     variants.push_back(nullptr);
     if (createLastVariant(path)) return;
     // Only created variants may be picked.
